Unchecking a value bag should really leave it unchecked. Today, when a bag holds more than one entry named "checked", which happens when a markup tag repeats the attribute, SetChecked(false) takes the name from only the first of them. GetChecked still answers true afterwards, and a caller who has cleared the box goes on with a bag that says it is ticked. After SetChecked(false) no live entry may still be named "checked". The affected entries stay in the bag without a name, as a single one does now, and lookups and checking keep working as they do.

SetChecked first compares aValue with GetChecked and returns when they already agree. Otherwise it either stores "checked" with the value "1" through SetValue, or clears the name of the entry that IndexOf finds. IndexOf scans from index 0 and stops at the first match, so unchecking touches exactly one entry. That is enough only while the bag holds one entry with that name, and nothing in the bag guarantees this.

The markup reader fills its bag by calling AddAttr with the lower-cased attribute name, and AddAttr is documented to append without looking for an entry of that name. A tag that carries the attribute twice, even in different letter case, therefore probably ends up with two entries named "checked". GetChecked is defined as the presence of such an entry, which means that IndexOf gives something other than -1. Once the first entry loses its name, the same scan simply reaches the second one.

Take a bag with the names "type", "checked", "checked" at indices 0, 1 and 2. GetChecked is true, so SetChecked(false) passes the early return, IndexOf gives 1, and the name at index 1 is cleared. The names are now "type", "" and "checked". IndexOf("checked") gives 2, and GetChecked is still true straight after the call that was meant to make it false. A second SetChecked(false) would clear index 2, so at present the caller would need one call per repeated entry and would have to query the bag again to know that.

With the change, the same call clears index 1, resumes the scan at index 2, clears that name too, resumes at index 3 and gets -1, because only three entries are live. The names are "type", "" and "", IndexOf("checked") gives -1, and GetChecked is false. For the ordinary bag "type", "checked", the present code and the new code both leave "type" and "", so a tag with a single attribute behaves as before.

The scan needs a starting index for this, and IndexOf does not take one. I cannot add a parameter or a member, because the class is declared in the header and that stays as it is. A small function in an unnamed namespace, IndexOfNameFrom, can do the job. It receives the vector, the live count, the name and the index to start from. IndexOf then becomes a call to it that starts at 0, so there is still a single definition of what a match is: exact comparison, live entries only, and never an empty name.

A simpler variant would call IndexOf in a loop until it gives -1. It is correct, because each pass removes one match, but every pass starts again at index 0 and compares all the entries that have already been dealt with. Resuming at i + 1 costs a single pass over the bag in total, and it is just as easy to read. Writing a separate comparison loop inside SetChecked would also work, but it would repeat the name test that IndexOf already owns.

I also consider dropping repeated attributes when the bag is filled, and I decide against it. Appending without a search is the documented behaviour of AddAttr, and other code may rely on the count and the indices that result. Erasing the entries on unchecking is no better, since the header promises that an unchecked entry stays and is nameless, and callers do read entries by index. Clearing the names keeps the count and every position unchanged, and the values of those entries are not touched either.

The empty-name guard has to move together with the scan. Without it, a search for an empty name would match precisely the entries that SetChecked has made nameless. The live count matters as well: after Clear, old entries remain in the vector beyond the count and may still be called "checked". Because the loop is bounded by the count passed in, unchecking neither sees nor alters that spare storage, exactly as IndexOf ignores it now.

The checking branch keeps its result. When no entry is named "checked", SetValue is called with "checked" and "1" as before, and when at least one exists, the early return leaves the bag alone. The comment about IndexOf being unable to give -1 no longer has a purpose, because the loop ends by itself on -1. The comment at the top of the file should mention that unchecking repeats the scan.

A test should add "type" and then "checked" twice through AddAttr, call SetChecked(false) once, and expect GetChecked to be false and Count to be still 3. It should then call SetChecked(true) and expect the value "1" for "checked", so that the way back is covered too. A second useful case puts an entry with another name between the two repeated ones and expects that entry to keep its name and value, which shows that the scan resumes correctly and clears nothing else.

@@ -1,12 +1,31 @@
 /*
  * Keeps name/value pairs in insertion order in a vector whose first FCount entries are live.
- * Lookups scan those entries from the front, so the first of several equal names wins, and the
- * setters build on the same scan. Number reading goes through one strict parser, and the XML pair
- * turns the bag into text and merges such text back.
+ * Lookups scan those entries from the front, so the first of several equal names wins. The setters
+ * build on the same scan, and unchecking repeats it until no entry of the name is left. Number
+ * reading goes through one strict parser, and the XML pair turns the bag into text and merges such
+ * text back.
  */
 #include "SDK/TagAttribs.h"
 
 #include "SDK/TextUtils.h"
+
+namespace {
+
+// The first entry of that name at or after aFrom; -1 for an empty name or none. Only the first
+// aCount entries are live: the spare ones behind them may still hold old names.
+int IndexOfNameFrom(const TAttrArrray &aAttrs, int aCount, const QString &aName, int aFrom)
+{
+    // Entries unchecked by SetChecked stay in the bag with an empty name; this test keeps them
+    // from being found.
+    if (aName.isEmpty())
+        return -1;
+    for (int i = aFrom; i < aCount; ++i)
+        if (aAttrs[i].Name == aName)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 void TTagAttribs::Assign(const TTagAttribs &aSource)
 {
@@ -29,14 +48,7 @@
 
 int TTagAttribs::IndexOf(const QString &aName) const
 {
-    // Entries unchecked by SetChecked stay in the bag with an empty name; this test keeps them
-    // from being found.
-    if (aName.isEmpty())
-        return -1;
-    for (int i = 0; i < FCount; ++i)
-        if (FAttrs[i].Name == aName)
-            return i;
-    return -1;
+    return IndexOfNameFrom(FAttrs, FCount, aName, 0);
 }
 
 QString TTagAttribs::GetValue(const QString &aName) const
@@ -124,13 +136,20 @@
 
 void TTagAttribs::SetChecked(bool aValue)
 {
-    // Past this return, unchecking is sure to find an entry, so IndexOf below cannot give -1.
     if (aValue == GetChecked())
         return;
-    if (aValue)
-        SetValue(QStringLiteral("checked"), QStringLiteral("1"));
-    else
-        FAttrs[IndexOf(QStringLiteral("checked"))].Name.clear();
+    const QString name = QStringLiteral("checked");
+    if (aValue) {
+        SetValue(name, QStringLiteral("1"));
+        return;
+    }
+    // AddAttr appends without a search, so a tag that repeats the attribute leaves several entries
+    // of this name. With only the first one cleared, the next would still count as checked.
+    int i = IndexOf(name);
+    while (i >= 0) {
+        FAttrs[i].Name.clear();
+        i = IndexOfNameFrom(FAttrs, FCount, name, i + 1);
+    }
 }
 
 QString TTagAttribs::GetContentAsXML() const
